`pauseAllTimers` loses timers. A pending platform timer may be the only thing that keeps a handle alive, and pausing drops that platform timer. A delayed call whose handle the caller did not keep is therefore destroyed by the pause, and `resumeAllTimers` never brings it back, with no error to show for it. A game that pauses and resumes should get those calls back with the time they had left. Timers paused by `pauseAllTimers` should survive until they are resumed or cancelled. A handle that was already paused by someone else should keep depending on its own owner, as today.

The comment at the top of the file describes the ownership rule that matters here. The list of handles is weak, so a handle lives through a pending platform timer or through an outside owner. The same comment says that pausing drops the platform timer. For a handle without an outside owner, these two statements together mean that pausing it also destroys it.

`pauseAllTimers` is where this does harm. It walks the list with `forEachLiveTimer`, which locks each weak entry into the local `h`, calls `h.pause()` and moves on. While `f` runs, `h` keeps the handle alive. As soon as the iteration ends, a handle that nobody else owns is gone. `resumeAllTimers` later locks the same entry, gets null and erases it.

Take a call made with `performWithDelay(100, listener)` at normal speed, whose returned handle the caller ignores. The game pauses everything after 40 ms and resumes at 540 ms. Under the present lines the handle dies at 40 ms, so the listener is never called. The correct result is a handle that survives with 60 ms left and expires at the first frame at or after 600 ms.

Ignoring the returned handle is normal use of a delayed call. It also affects more than bare calls: the per-object controls in `NKTimer` hold their running timers only weakly, and they rely on the pending platform timer to keep them. An object that never asked for a pause can therefore lose its named timers when the whole game is paused.

The fix is that whoever takes the platform timer away takes over its ownership. I give the state a map named `held`, from the handle's address to a `TimerHandlePtr`, and `pauseAllTimers` enters each handle that it pauses itself. A map suits this better than a vector because `resume` and `cancel` each have to find one particular handle, and a resume of everything would otherwise search the vector once per handle.

I considered making the list `all` strong. That would keep every dropped paused handle alive, including one that its owner paused and then let go on purpose, and `resumeAllTimers` would start it again. Holding inside `pause` itself has the same drawback. The global pause is different, because its caller has no handles in hand and plainly expects a global resume to undo it. So only `pauseAllTimers` holds.

This is also why `pauseAllTimers` reads `running()` before it calls `pause()`. A handle that is already paused at that moment belongs to whoever paused it, and it is not entered in the map. If that owner drops it, it goes away as it does now. A second `pauseAllTimers` in a row finds the first one's handles already paused and leaves their existing entries alone.

Another candidate is the platform's own `pause` and `resume` by id, since a paused platform timer still holds its owner. But the handle keeps its rest itself and arms a new single shot for that rest, as the top comment explains. Using the platform's pause only for the global case would leave two kinds of paused handle, and `resume` would have to tell them apart. One extra owner is the smaller change.

The hold has to end in exactly two places, `resume` and `cancel`. Both are member functions running on the very object that might lose its last owner, so erasing the map entry in the middle of the call would be wrong. `release` therefore moves the pointer out and returns it, and each function keeps it in a local named `kept` until it returns. By then `resume` has normally given the handle to a new platform timer, and a handle cancelled without any other owner is destroyed only after its last member access.

`cancel` needs some care because it can run late. The controls in `NKTimer` cancel everything they hold in their destructor, possibly when no runtime is current. `letGo` therefore checks `hasCurrent()` first and uses `findService`, so a late cancel never creates a new state just to look in an empty map. `cancel` also asks only when `paused` is set, because a running handle is never held, and finished timers then skip the lookup.

There is a similar concern when the state itself goes away while a pause is still in force. Destroying a held handle destroys its listener, and the captures of that listener may own other handles and cancel them. If this happened while `held` was being destroyed, `release` could search a map that is half gone. The destructor of `State` therefore swaps the map for an empty one first and lets the old contents go afterwards.

I also rewrite the walk. `pauseAllTimers` now needs the shared pointer and not just a reference, and the present loop erases entries one by one from a vector that it is still indexing. A new `live()` removes the ended entries in one pass and returns the others as owning pointers. `forEachLiveTimer` goes through that result from last to first, so the documented order stays. It checks `shouldRemove` again before each call, so a handle ended earlier in the same walk is still skipped. The cost is one temporary vector per global pause or resume, which is acceptable for something this rare.

`cancelAllTimers` can stay as it is. A held handle has not ended, so it is still in the weak list, and the existing loop reaches it and calls `cancel`, which ends the hold. The remaining cost is memory: a game that pauses everything and never resumes or cancels keeps those handles, and what their listeners capture, until the runtime goes away. That is what asking for a pause means, and I state it in the comment on `held`.

The main test should make a delayed call, drop the handle, pause everything, run well past the original due time and see no call, then resume and see exactly one call once the rest has passed. A second test should pause a handle by itself, call `pauseAllTimers`, drop the owner and check through a weak pointer that the handle is gone. A third should cancel a globally paused handle through its only outside pointer and check that the state no longer keeps it alive. A fourth should call `cancelAllTimers` during a global pause and check that a later `resumeAllTimers` starts nothing.

@@ -4,11 +4,14 @@
  * expiry and ends a finite handle with its last one. Pausing drops the platform timer but keeps
  * the rest of the interval, and resuming arms a single shot for that rest before full intervals go
  * on. The list holds handles weakly, so a pending platform timer or an outside owner keeps them
- * alive.
+ * alive. pauseAllTimers takes the platform timer from handles that may have no other owner, so the
+ * state itself holds the handles paused that way until they are resumed or cancelled.
  */
 #include "nkquarnlibrary/NKPausableTimer.hpp"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/Runtime.hpp"
 #include "nkquarnlibrary/NKOldFunctions.hpp"
@@ -29,8 +32,17 @@
     std::vector<std::weak_ptr<TimerHandle>> all;
     std::size_t compactAt = 64;
     static constexpr std::size_t kHandlesRoom = 1024;
+    // The handles paused by pauseAllTimers, each until its resume or cancel: with the platform
+    // timer gone, this may be their only owner. A pause that is never undone keeps them for as
+    // long as the runtime lives.
+    std::unordered_map<const TimerHandle*, TimerHandlePtr> held;
 
     State() { all.reserve(kHandlesRoom); }
+    ~State() {
+        // What a listener captured may cancel other handles as it goes; those calls must find an
+        // empty map, not one that is being destroyed.
+        auto rest = std::exchange(held, {});
+    }
 
     void add(const TimerHandlePtr& h) {
         // The limit follows the number of live handles, which keeps clean-ups rare: with 50 of 64
@@ -45,11 +57,44 @@
         }
         all.push_back(h);
     }
+
+    // The live handles in creation order, owned by the answer; ended ones leave the list.
+    std::vector<TimerHandlePtr> live() {
+        std::vector<TimerHandlePtr> handles;
+        handles.reserve(all.size());
+        std::erase_if(all, [&handles](const auto& w) {
+            auto p = w.lock();
+            if (!p || p->shouldRemove) return true;
+            handles.push_back(std::move(p));
+            return false;
+        });
+        return handles;
+    }
+
+    void hold(const TimerHandlePtr& h) { held.insert_or_assign(h.get(), h); }
+
+    // Ends the hold on a handle and hands it to the caller; null when there was none.
+    TimerHandlePtr release(const TimerHandle& h) {
+        auto it = held.find(&h);
+        if (it == held.end()) return nullptr;
+        TimerHandlePtr owner = std::move(it->second);
+        held.erase(it);
+        return owner;
+    }
 };
 
 State& state() { return nk::rt().service<State>(); }
 nk::TimerService& platform() { return nk::rt().service<nk::TimerService>(); }
 double now() { return nk::rt().now(); }
+
+// Takes a handle out of the state's hold. The answer may be the handle's last owner, so a member
+// function keeps it until it returns. A handle may be cancelled when the runtime is gone, and no
+// state is made just to look.
+TimerHandlePtr letGo(const TimerHandle& h) {
+    if (!nk::Runtime::hasCurrent()) return nullptr;
+    State* s = nk::rt().findService<State>();
+    return s ? s->release(h) : nullptr;
+}
 
 }  // namespace
 
@@ -161,6 +206,8 @@
 
 void TimerHandle::resume() {
     if (!paused) return;
+    // After pauseAllTimers this may be the only owner until the platform timer is armed again.
+    const TimerHandlePtr kept = letGo(*this);
     paused = false;
     if (shouldRemove || (!isInfinite && counter >= count)) {
         cancel();
@@ -192,6 +239,8 @@
 }
 
 void TimerHandle::cancel() {
+    // Only a paused handle can be held by the state; the hold ends when this call returns.
+    const TimerHandlePtr kept = paused ? letGo(*this) : nullptr;
     disarm();
     shouldRemove = true;
     // Drops this handle's hold on what the callback captured; expire calls through its own copy,
@@ -201,28 +250,30 @@
 }
 
 namespace {
-// Calls `f` on every live handle, last first, dropping ended ones on the way.
+// Calls `f` on every live handle, last first. The walk owns the handles until it ends, so `f` may
+// take away a handle's other owner.
 template <class F>
 void forEachLiveTimer(F f) {
-    auto& all = state().all;
-    // Going backwards, an erase shifts only entries already visited.
-    for (std::size_t i = all.size(); i-- > 0;) {
-        auto h = all[i].lock();
-        if (!h || h->shouldRemove) {
-            all.erase(all.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        f(*h);
+    const auto handles = state().live();
+    for (std::size_t i = handles.size(); i-- > 0;) {
+        // An earlier call of `f` may have ended this handle.
+        if (!handles[i]->shouldRemove) f(handles[i]);
     }
 }
 }  // namespace
 
 void pauseAllTimers() {
-    forEachLiveTimer([](TimerHandle& h) { h.pause(); });
+    forEachLiveTimer([](const TimerHandlePtr& h) {
+        // A handle paused before is left to whoever paused it: once its owner drops it, it goes.
+        const bool ran = h->running();
+        h->pause();
+        if (ran) state().hold(h);
+    });
 }
 
 void resumeAllTimers() {
-    forEachLiveTimer([](TimerHandle& h) { h.resume(); });
+    // Each resume also ends the state's hold on its handle.
+    forEachLiveTimer([](const TimerHandlePtr& h) { h->resume(); });
 }
 
 void cancelAllTimers() {
